WindowsOnDisplaySource works out the same coordinate shifts and canvas byte offsets by hand in several methods. takeDamage, read and reread each spell out the step between root and window coordinates. The row arithmetic for the canvas is written once for copying and again for blacking out, and the canvas bytes and their root area are two separate members that must be kept in step. A slip in any one of these puts pixels in the wrong place. Please state each of these rules once, with the delivered pictures, damage boxes and errors staying exactly as they are.

WindowsOnDisplaySource juggles three coordinate systems: the monitor's content pixels, the root, and each window's own pixels. The conversions are plain additions and subtractions, but they are written out at every use. takeDamage subtracts bounds.x and bounds.y field by field, then adds them back and subtracts the frame's origin. read does the subtraction again for the visible part of a window, reread does it once more for each box, and onRoot has the addition for the monitor.

The canvas has the same trouble. It is a byte vector, canvas_, plus a separate rectangle, canvasArea_, that says where those bytes lie on the root. read computes a stride from area.width, while copyInto and redraw each compute it again from canvasArea_.width. The two agree only because read assigns canvasArea_ from root, which has the same width as area. Nothing in the types says that these members belong together.

The expression for the first byte of a canvas row also exists twice, once as the memcpy destination in copyInto and once as the memset destination in redraw. Both subtract the canvas origin, add the row, multiply by the stride and add four bytes per column. If one were changed without the other, a reread would black out one place and paint another. That kind of mistake compiles cleanly and shows up only as misplaced pixels.

I see two separate rules here, so I want two small pieces. The first is a pair of free functions, toRoot and fromRoot, that move a rectangle between root coordinates and coordinates relative to the top-left of some place. The place is itself a PixelRect in root coordinates, so a window's bounds, a monitor's frame and a picture's area all fit without any extra type. Width and height pass through untouched.

The second is a Canvas class that owns the bytes together with the root area they cover. It can take a new place and turn black, black out one area, draw part of a SourcePicture, and describe itself as a SourcePicture. Its stride and the address of a root pixel become private details, each with one definition. The four bytes per pixel become a named constant used by all of that arithmetic.

I considered only adding a private address helper to WindowsOnDisplaySource. That would remove the repeated pointer expression but leave canvas_ and canvasArea_ as two members that read has to set together. I also considered folding read's window loop and redraw into one. They differ in substance, though: read asks each window for fresh pixels and can fail, while redraw uses lastRead and skips a window that has none. Merging them would need a mode switch, which is worse than two short loops.

Take takeDamage with a monitor frame at (1920,0) sized 1920 by 1080, and a window with bounds (2020,50,800,600). For the whole monitor, root is (1920,0,1920,1080), and the present code asks the window for (-100,-50,1920,1080). If the window answers with (5,5,10,10), the present code computes 5 + 2020 - 1920 and 5 + 50 - 0, and so pushes (105,55,10,10). With the helpers, fromRoot gives the same request, toRoot moves the box to (2025,55,10,10), and fromRoot with the frame gives (105,55,10,10) again.

Now take the canvas for the same monitor. Its stride is 1920 times 4, or 7680 bytes. Suppose redraw gets the box (2030,60,10,4). Today the memset for the first row starts at 60 times 7680 plus 110 times 4, which is byte 461240, and covers 40 bytes in each of four rows. In Canvas, at(2030, 60) subtracts the same origin and multiplies by the same stride, so it yields byte 461240, and clear writes the same 40 bytes per row.

The source side of the copy has to keep using the part's own stride, because a window's picture comes with its own bytesPerRow. If the last picture of that window lies at root (2020,50), the overlap with the box starts ten columns and ten rows into it. The present expression gives 10 times bytesPerRow plus 40 bytes. In draw, fromRoot(shown, place) gives (10,10,10,4), and the offset built from it is the same. Only the destination uses the canvas stride.

Order matters inside reset. The stride now follows from the canvas area, so the area must be stored before the vector is sized; otherwise the buffer would be sized for the previous read's width. The present read avoids this by computing a local stride from area.width. I keep assign rather than resize, since assign overwrites every byte with zero even when the size has not changed, and read depends on starting from black.

Empty rectangles deserve a thought, because reread intersects each box with the canvas area and the result may be empty. Today such a rectangle is still passed to the windows and to redraw. I leave that alone, since filtering would change what the windows are asked. The row loops in clear and draw run over the height exactly as the present ones do, so an overlap of zero height still writes nothing.

Lifetimes stay as they are. The view that read returns still points into storage owned by the source, and mutablePixels still hands out that same storage, so the cursor is drawn into the picture that was read. The PictureSource contract says a read is valid until the next one, and reset is the only Canvas operation that can reallocate. clear and draw write in place, which reread needs because it must update the last read's picture where it stands.

Nothing outside this source should notice. The capture loop still calls takeDamage, reread and the rest through PictureSource, whose signatures are untouched, and both pieces sit in the unnamed namespace. A failed window read still returns that window's error. Coordinates are still computed as int, and each offset is converted to std::size_t at the same point as before, after the origin has been subtracted.

A test should pin the geometry with a monitor whose frame does not start at the root's origin, since a frame at (0,0) hides a missing subtraction. Two overlapping windows, one of them hanging over the monitor's left edge, would cover clipping, stacking order and the black gaps. After a small change, a reread of a box across both windows should leave the same bytes as a fresh read of the whole area. Damage boxes should be checked on that same offset monitor.

@@ -47,6 +47,72 @@
  private:
   WindowID id_;
   WindowPicture window_;
+};
+
+// `area`, given relative to the top-left of `place`, in root coordinates. `place` is where a
+// monitor, a window or a picture lies on the root.
+PixelRect toRoot(const PixelRect& area, const PixelRect& place) {
+  return {place.x + area.x, place.y + area.y, area.width, area.height};
+}
+
+// The way back: `area` (root coordinates) relative to the top-left of `place`.
+PixelRect fromRoot(const PixelRect& area, const PixelRect& place) {
+  return {area.x - place.x, area.y - place.y, area.width, area.height};
+}
+
+// The picture of one area of the root that window pictures are painted onto. Its rows are packed,
+// whatever the windows' own strides are. Every rectangle it takes is in root coordinates.
+class Canvas {
+ public:
+  // Moves the canvas to `area`, black all over.
+  void reset(const PixelRect& area) {
+    // The stride follows the area, so the area comes first.
+    area_ = area;
+    pixels_.assign(stride() * static_cast<std::size_t>(area.height), 0);
+  }
+
+  // Paints `area`, which lies on the canvas, black.
+  void clear(const PixelRect& area) {
+    for (int row = 0; row < area.height; ++row) {
+      std::memset(at(area.x, area.y + row), 0, static_cast<std::size_t>(area.width) * bytesPerPixel);
+    }
+  }
+
+  // Copies the part of `part` within `within`, which lies on the canvas, to its place.
+  void draw(const SourcePicture& part, const PixelRect& within) {
+    const PixelRect place{part.rootX, part.rootY, part.picture.width, part.picture.height};
+    // Only the overlap of the part and `within` is copied; an empty overlap copies nothing.
+    const PixelRect shown = intersect(within, place);
+    const PixelRect from = fromRoot(shown, place);
+    for (int row = 0; row < shown.height; ++row) {
+      std::memcpy(at(shown.x, shown.y + row),
+                  part.picture.pixels + static_cast<std::size_t>(from.y + row) * part.picture.bytesPerRow +
+                      static_cast<std::size_t>(from.x) * bytesPerPixel,
+                  static_cast<std::size_t>(shown.width) * bytesPerPixel);
+    }
+  }
+
+  // The whole canvas at its place; the view points into the canvas's own pixels.
+  SourcePicture picture() const {
+    return SourcePicture{BgrxView{pixels_.data(), stride(), area_.width, area_.height}, area_.x, area_.y};
+  }
+
+  std::uint8_t* pixels() { return pixels_.data(); }
+  const PixelRect& area() const { return area_; }
+
+ private:
+  static constexpr std::size_t bytesPerPixel = 4;
+
+  std::size_t stride() const { return static_cast<std::size_t>(area_.width) * bytesPerPixel; }
+
+  // The canvas's byte for the root pixel (x, y).
+  std::uint8_t* at(int x, int y) {
+    return pixels_.data() + static_cast<std::size_t>(y - area_.y) * stride() +
+           static_cast<std::size_t>(x - area_.x) * bytesPerPixel;
+  }
+
+  PixelRect area_;
+  std::vector<std::uint8_t> pixels_;
 };
 
 // A monitor showing only the given windows, each from its own pixels at its place, black
@@ -119,8 +185,8 @@
     std::vector<PixelRect> damaged;
     for (auto& window : windows_) {
       const PixelRect bounds = window->bounds();
-      for (PixelRect r : window->takeDamage({root.x - bounds.x, root.y - bounds.y, root.width, root.height})) {
-        damaged.push_back({r.x + bounds.x - frame.x, r.y + bounds.y - frame.y, r.width, r.height});
+      for (const PixelRect& box : window->takeDamage(fromRoot(root, bounds))) {
+        damaged.push_back(fromRoot(toRoot(box, bounds), frame));
       }
     }
     return damaged;
@@ -128,12 +194,8 @@
 
   Result<SourcePicture> read(const PixelRect& area) override {
     const PixelRect root = onRoot(area);
-    // The canvas is packed at four bytes per pixel, whatever the windows' own strides are.
-    const std::size_t stride = static_cast<std::size_t>(area.width) * 4;
-    // Black, opaque.
-    canvas_.assign(stride * static_cast<std::size_t>(area.height), 0);
-    // Reread and redraw use this record of where the canvas sits on root.
-    canvasArea_ = root;
+    // Black to begin with. Reread and redraw rely on the canvas keeping this place on the root.
+    canvas_.reset(root);
     // windows_ runs back to front, so each later copy covers the windows behind it.
     for (auto& window : windows_) {
       if (!window->readable()) continue;
@@ -142,29 +204,28 @@
       if (shown.empty()) continue;
       // The window is asked, in its own coordinates, for its visible part only; its picture comes
       // back placed by rootX/rootY.
-      Result<SourcePicture> part =
-          window->read({shown.x - bounds.x, shown.y - bounds.y, shown.width, shown.height});
+      Result<SourcePicture> part = window->read(fromRoot(shown, bounds));
       // One failed window read fails the whole frame.
       if (!part) return part.error();
-      copyInto(*part, root);
+      canvas_.draw(*part, root);
     }
     // The view points into canvas_, so it changes with the next read or reread.
-    return SourcePicture{BgrxView{canvas_.data(), stride, area.width, area.height}, root.x, root.y};
-  }
-
-  std::uint8_t* mutablePixels() override { return canvas_.data(); }
+    return canvas_.picture();
+  }
+
+  std::uint8_t* mutablePixels() override { return canvas_.pixels(); }
 
   // Each window reads its part of the boxes again, and the boxes are drawn again from the
   // windows' pictures, back to front.
   Result<bool> reread(const std::vector<PixelRect>& boxes) override {
     std::vector<PixelRect> roots;
     // Boxes are clipped to the last read's area, so redraw never writes outside the canvas.
-    for (const PixelRect& box : boxes) roots.push_back(intersect(onRoot(box), canvasArea_));
+    for (const PixelRect& box : boxes) roots.push_back(intersect(onRoot(box), canvas_.area()));
     for (auto& window : windows_) {
       if (!window->readable()) continue;
       const PixelRect bounds = window->bounds();
       std::vector<PixelRect> own;
-      for (const PixelRect& r : roots) own.push_back({r.x - bounds.x, r.y - bounds.y, r.width, r.height});
+      for (const PixelRect& r : roots) own.push_back(fromRoot(r, bounds));
       Result<bool> reread = window->reread(own);
       // A failed or false reread from any window is returned at once, before anything is redrawn.
       if (!reread || !*reread) return reread;
@@ -174,46 +235,24 @@
   }
 
  private:
-  PixelRect onRoot(const PixelRect& area) const {
-    const PixelRect& frame = monitor_.monitor().frame;
-    return {frame.x + area.x, frame.y + area.y, area.width, area.height};
-  }
-
-  // Copies the part of `part` within `within` (root coordinates) to its place on the canvas.
-  void copyInto(const SourcePicture& part, const PixelRect& within) {
-    // Only the overlap of the part and `within` is copied; an empty overlap copies nothing.
-    const PixelRect r = intersect(within, {part.rootX, part.rootY, part.picture.width, part.picture.height});
-    const std::size_t stride = static_cast<std::size_t>(canvasArea_.width) * 4;
-    for (int row = 0; row < r.height; ++row) {
-      std::memcpy(canvas_.data() + static_cast<std::size_t>(r.y - canvasArea_.y + row) * stride +
-                      static_cast<std::size_t>(r.x - canvasArea_.x) * 4,
-                  part.picture.pixels + static_cast<std::size_t>(r.y - part.rootY + row) * part.picture.bytesPerRow +
-                      static_cast<std::size_t>(r.x - part.rootX) * 4,
-                  static_cast<std::size_t>(r.width) * 4);
-    }
-  }
+  PixelRect onRoot(const PixelRect& area) const { return toRoot(area, monitor_.monitor().frame); }
 
   // Paints `area` (root coordinates, on the canvas) black, then each window's part of it.
   void redraw(const PixelRect& area) {
-    const std::size_t stride = static_cast<std::size_t>(canvasArea_.width) * 4;
     // Black first, as in read, so places inside the box that no window covers end up black.
-    for (int row = 0; row < area.height; ++row) {
-      std::memset(canvas_.data() + static_cast<std::size_t>(area.y - canvasArea_.y + row) * stride +
-                      static_cast<std::size_t>(area.x - canvasArea_.x) * 4,
-                  0, static_cast<std::size_t>(area.width) * 4);
-    }
+    canvas_.clear(area);
     for (auto& window : windows_) {
       // Each readable window's last picture is copied, clipped to the box; a window that is not
       // readable now leaves its place black.
-      if (const std::optional<SourcePicture> part = window->lastRead(); part && window->readable()) copyInto(*part, area);
+      const std::optional<SourcePicture> part = window->lastRead();
+      if (part && window->readable()) canvas_.draw(*part, area);
     }
   }
 
   MonitorWatch monitor_;
   WindowID firstID_;
   std::vector<std::unique_ptr<WindowPicture>> windows_;
-  std::vector<std::uint8_t> canvas_;
-  PixelRect canvasArea_;  // root coordinates
+  Canvas canvas_;  // lies where the last read did
 };
 
 }  // namespace
